Two of the fades in KxRawBlit only suit certain buffer shapes. fadeAlphaAwayCircleOptimization derives its outline from the height, so on a clearly wide buffer the upper right is left unfaded, and on a tall one the shape slides to the right and the bottom is missed. fadeWithRawBlit mixes in a sheared picture when the other buffer has a different row length. For heights of 4 and up, the circle fade should follow the proportions of wide and tall buffers, and fadeWithRawBlit should match pixels by position. Square buffers, and pairs with equal row length, must keep their present results.

Both fades take a shortcut that holds for one buffer shape. fadeAlphaAwayCircleOptimization takes its first span from height / 4 and ignores rowLength until a row is whole. fadeWithRawBlit runs one index over both pixel arrays, which means the same position in both only if their rows are equally long. The present comments admit both limits, so the need is to remove them.

The circle fade shows the problem best with numbers. Take rowLength 16 and height 8, so q is 2. Row 0 starts at 2 with a count of 4 and scales words 2 to 5. Row 1 scales words 1 to 6, and row 2 scales words 0 to 7. Row 3 then jumps to all 16 words. In the top three rows the right half of the buffer is not scaled at all.

The bottom of the same buffer behaves differently, because narrowing starts from the full row. Row 6 scales words 1 to 14 and row 7 scales words 2 to 13. The outline is therefore lopsided at the top, symmetric at the bottom, and not the same shape at both ends. Whatever is drawn in the upper right keeps its brightness however often the fade runs.

A tall buffer fails in another way. With rowLength 8 and height 16, q is 4, so row 0 asks for words 4 to 11 and the clamp leaves words 4 to 7. That includes the right corner and omits the left half. At the bottom the count shrinks by 2 per row from 8, so row 15 has a count of 0 and is skipped entirely.

The outline I want cuts a corner from each side that is a quarter of the row wide and a quarter of the height high. octagonSpan measures the distance from y to the nearer of the top and bottom edges. If that distance is at least height / 4, the whole row is scaled. Otherwise the inset is rowLength / 4 reduced in proportion to the distance, and it applies to both ends of the row.

For rowLength 16 and height 8 this gives insets of 4, 2, 0, 0, 0, 0, 2 and 4, so the rows scale 8, 12, 16, 16, 16, 16, 12 and 8 words. For rowLength 8 and height 16, row 0 and row 15 both scale words 2 to 5, and row 1 scales words 1 to 6. The integer division rounds the inset down. I prefer that direction, because a word on the border is then faded instead of keeping its old trace.

It is tempting to use octagonSpan for every buffer, since it also gives 4, 6, 8, 8, 8, 8, 6 and 4 for an 8 by 8 buffer. It does not agree once the row carries extra words, though. With rowLength 12 and height 8, the present code scales words 2 to 5 in row 0, while octagonSpan would scale words 3 to 8. Rows are rounded up beyond the requested width, so a square view gets exactly this kind of buffer, and KxXYDraw runs this fade on its pixelBuffer. I do not want its picture to shift.

So nearlySquare separates the cases: a row from 0 to 4 words longer than the height keeps the present outline, and other shapes get the proportional one. The limit of 4 matches the rounding, which adds between 1 and 4 words to a positive width. An exact match of rowLength and height counts as square as well.

For the square case I also replace the running start, count and whole variables with a direct computation per row. Up to row q the span begins at q - y and ends before 3 * q + y. Rows between q and 3 * q are whole. From row 3 * q on, the inset is y - 3 * q + 1 at both ends. These are the values that the loop reaches step by step today, and both outlines can then share one loop.

The clamps can go with the old variables. In the square case the widest upper span ends at 4 * q, which is at most height and therefore at most rowLength. In the lower part the end is rowLength minus the inset. If the start reaches the end, as in the last row at rowLength 8 and height 7, the inner loop simply does not run, which matches the present skip for a count below 1. octagonSpan never insets more than a quarter of the row at either end.

Heights of 1 to 3 need a decision. Today q is 0 there, the first count is 0 and later counts are negative, so nothing is scaled. I keep that result and state it in the guard by returning when height is below 4. This also guarantees that a corner has at least one row, so neither outline has to deal with an empty quarter.

For fadeWithRawBlit, consider a target with rowLength 8 and height 2 and another buffer with rowLength 12 and height 2. Index 8 is the target's pixel (0, 1) but the other buffer's pixel (8, 0). If a byte is 200 in the target, 100 in the other buffer at (8, 0) and 0 there at (0, 1), then f = 0.5 gives 150 today. Pairing by x and y gives 100, which is the mix of the two pixels at the same place.

The new loop covers the smaller height and the smaller rowLength, and takes each row from row(y) of its own buffer. Target pixels that the other buffer does not reach keep their value. That is a visible difference for a narrower other buffer, because today the target's right-hand columns are mixed with words from the next row. I considered scaling the other picture to fit, but a fade should not resample, and alignment at the top left is the plain reading of equal coordinates. With equal row lengths the pairs and their number are the same as before.

Tests should pin the 16 by 8 and 8 by 16 outlines row by row, including the first and last words of each span, since lopsidedness is the fault. The 12 by 8 case should be checked against the present spans, so that the square path cannot drift, and a height of 3 should stay untouched. For fadeWithRawBlit, two buffers of different row length with a distinct value at (0, 1) are enough to tell the pairings apart, together with a pixel outside the shared area that must not change.

@@ -3,7 +3,9 @@
  * words. setSize only records the dimensions; the first draw or drawRaw creates the memory and
  * shows nothing. After that, callers write pixels and draw again to copy them out. The writers
  * share the pixels pointer and do nothing while it is null, so after a size change the picture has
- * to be written anew.
+ * to be written anew. The fades that depend on a buffer's shape go by column and row:
+ * fadeWithRawBlit accepts a buffer of another size, and the circle fade follows wide and tall
+ * buffers.
  */
 #include "KxRawBlit.h"
 
@@ -49,6 +51,39 @@
     const uint32_t rb = ((w & 0x00FF00FFu) * k >> 8) & 0x00FF00FFu;
     const uint32_t ag = (((w >> 8) & 0x00FF00FFu) * k) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// The words first to last - 1 of one row. A span whose last is not above its first is empty.
+struct RowSpan {
+    long first;
+    long last;
+};
+
+// True when the row is as long as the buffer is high or up to 4 words longer, which is what the
+// rounding of the row makes of a square.
+bool nearlySquare(long rowLength, long height) { return rowLength >= height && rowLength <= height + 4; }
+
+// The words of row y inside the octagon of a nearly square buffer at least 4 rows high. The span
+// widens by one word on each side per row, stays at the full row, then narrows in the last part.
+// An 8 by 8 buffer gives 4, 6, 8, 8, 8, 8, 6 and 4 words. The upper part is placed by the height
+// alone, so the extra words of a rounded row do not move it.
+RowSpan squareSpan(long y, long rowLength, long height) {
+    const long q = height / 4;
+    if (y <= q) return {q - y, 3 * q + y};
+    if (y < 3 * q) return {0, rowLength};
+    const long inset = y - 3 * q + 1;
+    return {inset, rowLength - inset};
+}
+
+// The same for a wide or tall buffer: each corner takes a quarter of the row and a quarter of the
+// height. 16 words by 8 rows gives 8, 12, 16, 16, 16, 16, 12 and 8 words. The inset is rounded
+// down, so a word on the border is inside.
+RowSpan octagonSpan(long y, long rowLength, long height) {
+    const long cornerRows = height / 4;
+    const long fromEdge = std::min(y, height - 1 - y);
+    if (fromEdge >= cornerRows) return {0, rowLength};
+    const long inset = (rowLength / 4) * (cornerRows - fromEdge) / cornerRows;
+    return {inset, rowLength - inset};
 }
 
 } // namespace
@@ -200,13 +235,18 @@
 
 void KxRawBlit::fadeWithRawBlit(KxRawBlit* other, float f) {
     if (pixels == nullptr || other == nullptr || other->pixels == nullptr) return;
-    // Pairs the words by index, not by x and y, so the pictures line up only if both buffers have
-    // the same rowLength.
-    const long n = std::min(words(), other->words());
-    for (long i = 0; i < n; ++i) {
-        unsigned char colour[4];
-        for (int b = 0; b < 4; ++b) colour[b] = static_cast<unsigned char>(other->pixels[i] >> (8 * b));
-        pixels[i] = mixWord(pixels[i], colour, f);
+    // Pairs the words by x and y, so pictures of different sizes line up at the top left. Pixels
+    // that other does not reach keep their value.
+    const long rows = std::min(height, other->height);
+    const long columns = std::min(rowLength, other->rowLength);
+    for (long y = 0; y < rows; ++y) {
+        uint32_t* to = row(y);
+        const uint32_t* from = other->row(y);
+        for (long x = 0; x < columns; ++x) {
+            unsigned char colour[4];
+            for (int b = 0; b < 4; ++b) colour[b] = static_cast<unsigned char>(from[x] >> (8 * b));
+            to[x] = mixWord(to[x], colour, f);
+        }
     }
 }
 
@@ -219,37 +259,17 @@
 }
 
 void KxRawBlit::fadeAlphaAwayCircleOptimization(float f) {
-    if (pixels == nullptr || height < 1) return;
+    // Below a height of 4 a quarter of the height holds no row, and nothing is scaled.
+    if (pixels == nullptr || height < 4) return;
     const uint32_t k = static_cast<uint32_t>(kxTrunc(f * 255.0f)) & 0xFFu;
-    const long q = height / 4;
-    // Approximates a circle by an octagon: the span widens by one pixel on each side per row,
-    // stays at the full row, then narrows in the last part. An 8 by 8 buffer scales 4, 6, 8, 8, 8,
-    // 8, 6 and 4 words; the corners keep their values. The first span comes from height alone, so
-    // the shape assumes a buffer about as wide as high. Below a height of 4, q is 0 and nothing is
-    // scaled.
-    long start = q, count = 2 * q;
-    bool whole = false;
+    // Approximates a circle, or an ellipse in a wide or tall buffer, by an octagon; the corners
+    // keep their values.
+    const bool square = nearlySquare(rowLength, height);
     for (long y = 0; y < height; ++y) {
-        if (y > 0) {
-            if (y >= 3 * q) {
-                ++start;
-                count -= 2;
-            } else if (!whole) {
-                if (start - 1 < 0) {
-                    whole = true;
-                    start = 0;
-                    count = rowLength;
-                } else {
-                    --start;
-                    count += 2;
-                }
-            }
-        }
-        if (count < 1) continue;
-        // row does no clipping, so both ends are held inside the row here.
-        const long from = std::clamp(start, 0L, rowLength), to = std::clamp(start + count, 0L, rowLength);
+        // row does no clipping; both kinds of span lie inside the row.
+        const RowSpan span = square ? squareSpan(y, rowLength, height) : octagonSpan(y, rowLength, height);
         uint32_t* r = row(y);
-        for (long x = from; x < to; ++x) r[x] = scaleWord(r[x], k);
+        for (long x = span.first; x < span.last; ++x) r[x] = scaleWord(r[x], k);
     }
 }
 
